Undoing the row filters is uneven across formats. Sub and Average rows are undone a whole pixel at a time only when a pixel is 2, 4 or 8 bytes. 8-bit and 16-bit RGB images, with 3 and 6 byte pixels, still go byte by byte, as does every Paeth row that has a row above it. These are common cases for photographic images, so they deserve the same treatment. Please extend pixel-at-a-time unfiltering to Sub, Average and Paeth rows at every pixel size the codec reads. The decoded bytes and the result codes for these images must stay exactly as they are.

The unfiltering step has two speeds today. For filter types 1 and 3, unfilter_rows first asks unfilter_words, which knows pixels of 2, 4 and 8 bytes and keeps the left pixel in a single integer. If unfilter_words returns false, the switch falls through to byte loops that read r[i - bpp] back from the row being written. Filter type 4 never asks unfilter_words at all, so Paeth always runs through byte loops.

The pixel sizes that fall through matter. The header defines bytes_per_pixel as channels x depth / 8, and the codec reads 1 to 4 channels at 8 or 16 bits, so the possible sizes are 1, 2, 3, 4, 6 and 8. Sizes 3 and 6 are plain truecolour, probably the most frequent kind of image the decoder meets. Paeth is also a filter that encoders tend to choose for photographic content, so an RGB photograph can miss the faster path on most of its rows.

The byte loops are slow because of their dependency. Each output byte needs the byte one pixel earlier, which was just stored, so the loop keeps going through memory and handles one channel per step. Holding the left pixel in a local variable removes that reload, and a pixel size fixed at compile time lets the compiler unroll the channels. The existing template already relies on this for three sizes, so I want to extend that idea rather than introduce a second one.

The obstacle for 3 and 6 byte pixels is that no integer type has those widths. Copying exactly 3 bytes into a uint32_t is correct, but some compilers may assemble the value from two narrow stores followed by a wide load, which can stall. I prefer to load a whole W and advance by N bytes. The integer then holds the pixel plus one or two bytes of the next pixel. This is safe because lanes_add and lanes_average let no carry pass from one byte to another.

The wide store needs the same care. Writing four bytes for a 3 byte pixel puts one meaningless byte into the next pixel of the destination. As long as i + sizeof(W) <= stride, that byte lies inside the row, and another pixel follows that overwrites it. When the condition fails, at most one pixel is left, and it must be moved with exactly N bytes. So the loop runs on the wide step and a single narrow step finishes the row, without reading or writing past its end.

An RGB row of two pixels shows this. Take filter type 1 with the filtered bytes 10, 20, 30, 1, 2, 250. The present loops copy 10, 20, 30 and then compute 1 + 10, 2 + 20 and 250 + 30, which gives 11, 22 and 24 after wrapping. In the new form stride is 6, so the wide step runs at i = 0 and writes 10, 20, 30, 1. At i = 3 the sum 3 + 4 exceeds 6, so the narrow step adds the left pixel and writes 11, 22, 24. The stray 1 is replaced and the row is identical.

Paeth does not fit the same lane arithmetic easily, because the distance to the upper-left byte can exceed 255 and needs more than eight bits. Widening the lanes by hand would be harder to read and to trust. Instead I use a template on N that keeps the left and upper-left pixels in small int arrays and walks the channels in an inner loop of fixed length. That removes the reload of r[i - bpp] and gives the compiler a loop it can unroll, while the arithmetic stays plain.

The first pixel of a Paeth row needs no special case. With left and upper-left both 0, the distances are b for a, 0 for b and b for c. The predictor therefore returns b when b is positive, and returns a, which is 0 and equals b, when b is 0. Either way it yields the byte above, which is exactly what the present first loop adds from prior[i]. Without a prior row, the predictor always picks the left byte, so that row can go through the Sub code, just as the present else branch repeats the Sub loops.

The predictor itself is worth reshaping at the same time. It has two early returns, and on noisy pixels the outcome is hard to predict, so mispredicted branches can cost more than the arithmetic. The distances simplify to b - c, a - c and their sum, and two conditional selections can then choose the result. Tie order must survive: a wins ties against both b and c, and b wins ties against c. Comparing pa with the smaller of pb and pc by <=, after choosing b on pb <= pc, keeps that order.

A small greyscale case confirms the values. Let the prior row be 10, 20 and the filtered Paeth row be 5, 3. The first output is 15 in both forms. For the second, a is 15, b is 20 and c is 10, so p is 25 and the distances are 10, 5 and 15. The present code returns b and stores 3 + 20 = 23. The new code gets 10 and 5 as differences and 15 as their sum, sees that 10 is not <= 5, also picks 20 and stores 23.

Once sizes 1, 3 and 6 are covered, the byte loops for filter types 1, 3 and 4 have no format left to serve. Keeping them as a fallback would leave untested code that appears to matter, so I drop them. The one-byte size works with W as uint8_t, since the lane functions then reduce to ordinary byte addition and a floor average. Filter types 0 and 2 stay as they are: one is a memcpy, and the other has no dependency within its row.

The pixel size does not change during an image, so I choose the row function once, before the loop, rather than testing bpp on every row. The lookup needs an answer for a size it does not know. A null result that makes unfilter_rows return PNGE_UNSUPPORTED is the honest one, and no format the header describes can reach it. An unknown filter type still ends in the default case with PNGE_BAD_FILTER, because the function is called only for types 1, 3 and 4.

Tests should compare decoded rows with a plain byte-by-byte reference for filter types 1, 3 and 4 at all six pixel sizes, both as the first row and below another row. Widths 1 and 2 matter most for 3 and 6 byte pixels: width 1 takes only the narrow step and width 2 takes one of each. Guard bytes just after the destination would catch a wide store running too far. Paeth cases should include ties. The codec writes only filter type 0, so a round trip through png_write_image exercises none of this, and the filtered rows have to be built by hand.

Nothing changes for callers apart from the time a decode takes. The signature of png_read_pixels, the layout of the destination and the buffers all stay the same. The benchmark already decodes through png_read_pixels, so it is the natural place to check the gain, ideally with RGB images and Paeth-heavy rows. I claim no figure in advance, because the benefit depends on the compiler and on which filters a file uses. The certain part is that the bytes are equal, and that is what the tests must hold.

@@ -166,16 +166,20 @@
     return PNGE_NONE;
 }
 
+// The distances of p = a + b - c from a, b and c are those of b - c, a - c and their sum
+// from 0. Ties go to a, then b. Selections rather than early returns: on noisy pixels the
+// outcome is hard to predict.
 int paeth_predictor(int a, int b, int c) {
-    int p = a + b - c;
-    int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-    if (pa <= pb && pa <= pc) return a;
-    if (pb <= pc) return b;
-    return c;
-}
-
-// Sub and Average on whole pixels of 2, 4 or 8 bytes, W holding one pixel: its bytes are added
-// and averaged lane by lane with no carry between them, the same bytes as the loops below.
+    const int da = b - c, db = a - c;
+    const int pa = std::abs(da), pb = std::abs(db), pc = std::abs(da + db);
+    const int nearer = pb <= pc ? b : c;
+    const int least = pb <= pc ? pb : pc;
+    return pa <= least ? a : nearer;
+}
+
+// Sub and Average on whole pixels, W holding one pixel and, when the pixel is 3 or 6 bytes,
+// the one or two bytes behind it. Bytes are added and averaged lane by lane with no carry
+// between them, so what stands behind the pixel cannot disturb it.
 template <typename W>
 W lanes_add(W a, W b) {
     const W high = W(0x8080808080808080ull), low = W(~high);
@@ -188,39 +192,79 @@
 }
 
 // Sub adds the pixel on the left; Average adds the mean of left and above (above is 0
-// without a prior row).
-template <typename W>
+// without a prior row). Moves Size bytes and returns the pixel, the next one's left.
+template <size_t Size, typename W>
+W unfilter_pixel(bool average, uint8_t* r, const uint8_t* x, const uint8_t* prior, W left) {
+    W in = 0, above = 0;
+    std::memcpy(&in, x, Size);
+    if (average) {
+        if (prior) std::memcpy(&above, prior, Size);
+        left = lanes_average(left, above);
+    }
+    left = lanes_add(in, left);
+    std::memcpy(r, &left, Size);
+    return left;
+}
+
+// A Sub or Average row of N byte pixels. A whole W is moved while it fits in the row; what
+// it writes behind its pixel is overwritten by the next one. If W is wider than a pixel,
+// the last pixel is moved alone.
+template <typename W, size_t N>
 void unfilter_pixels(bool average, uint8_t* r, const uint8_t* x, const uint8_t* prior, size_t stride) {
-    W left = 0, above = 0, in;
-    for (size_t i = 0; i < stride; i += sizeof(W)) {
-        std::memcpy(&in, x + i, sizeof(W));
-        if (!average) {
-            left = lanes_add(in, left);
-        } else {
-            if (prior) std::memcpy(&above, prior + i, sizeof(W));
-            left = lanes_add(in, lanes_average(left, above));
-        }
-        std::memcpy(r + i, &left, sizeof(W));
-    }
-}
-
-// Whether a Sub (1) or Average (3) row was undone a pixel at a time.
-bool unfilter_words(uint8_t f, size_t bpp, uint8_t* r, const uint8_t* x, const uint8_t* prior, size_t stride) {
-    if (bpp == 2)
-        unfilter_pixels<uint16_t>(f == 3, r, x, prior, stride);
-    else if (bpp == 4)
-        unfilter_pixels<uint32_t>(f == 3, r, x, prior, stride);
-    else if (bpp == 8)
-        unfilter_pixels<uint64_t>(f == 3, r, x, prior, stride);
-    else
-        return false;
-    return true;
+    W left = 0;
+    size_t i = 0;
+    for (; i + sizeof(W) <= stride; i += N)
+        left = unfilter_pixel<sizeof(W)>(average, r + i, x + i, prior ? prior + i : nullptr, left);
+    if (i < stride) unfilter_pixel<N>(average, r + i, x + i, prior ? prior + i : nullptr, left);
+}
+
+// A Paeth row of N byte pixels below a prior row. Left and upper left start as 0, for which
+// the predictor gives the byte above.
+template <size_t N>
+void unfilter_paeth(uint8_t* r, const uint8_t* x, const uint8_t* prior, size_t stride) {
+    int left[N] = {}, upper_left[N] = {};
+    for (size_t i = 0; i < stride; i += N) {
+        for (size_t k = 0; k < N; ++k) {
+            const int above = prior[i + k];
+            const uint8_t value = uint8_t(x[i + k] + paeth_predictor(left[k], above, upper_left[k]));
+            r[i + k] = value;
+            left[k] = value;
+            upper_left[k] = above;
+        }
+    }
+}
+
+// Undoes a Sub (1), Average (3) or Paeth (4) row.
+template <typename W, size_t N>
+void unfilter_row(uint8_t f, uint8_t* r, const uint8_t* x, const uint8_t* prior, size_t stride) {
+    if (f == 4 && prior)
+        unfilter_paeth<N>(r, x, prior, stride);
+    else  // Paeth without a prior row is Sub: the predictor always picks the left byte.
+        unfilter_pixels<W, N>(f == 3, r, x, prior, stride);
+}
+
+typedef void (*row_unfilter)(uint8_t f, uint8_t* r, const uint8_t* x, const uint8_t* prior, size_t stride);
+
+// The row function for pixels of bpp bytes: 1 to 4 channels of 1 or 2 bytes. Null for any
+// other size.
+row_unfilter row_unfilter_of(size_t bpp) {
+    switch (bpp) {
+        case 1: return unfilter_row<uint8_t, 1>;
+        case 2: return unfilter_row<uint16_t, 2>;
+        case 3: return unfilter_row<uint32_t, 3>;
+        case 4: return unfilter_row<uint32_t, 4>;
+        case 6: return unfilter_row<uint64_t, 6>;
+        case 8: return unfilter_row<uint64_t, 8>;
+        default: return nullptr;
+    }
 }
 
 int unfilter_rows(png_handle* handle, uint8_t* destination) {
     const size_t bpp = handle->bytes_per_pixel;
     const size_t stride = size_t(handle->width) * bpp;
     const size_t raw_size = handle->raw_size;
+    const row_unfilter unfilter = row_unfilter_of(bpp);
+    if (!unfilter) return PNGE_UNSUPPORTED;
     const uint8_t* prior = nullptr;
     size_t p = 0, o = 0;
     while (p < raw_size) {
@@ -241,9 +285,7 @@
                 std::memcpy(r, x, stride);
                 break;
             case 1:
-                if (unfilter_words(f, bpp, r, x, prior, stride)) break;
-                for (size_t i = 0; i < bpp && i < stride; ++i) r[i] = x[i];
-                for (size_t i = bpp; i < stride; ++i) r[i] = uint8_t(x[i] + r[i - bpp]);
+                unfilter(f, r, x, prior, stride);
                 break;
             case 2:
                 if (prior) {
@@ -253,26 +295,8 @@
                 }
                 break;
             case 3:
-                if (unfilter_words(f, bpp, r, x, prior, stride)) break;
-                if (prior) {
-                    for (size_t i = 0; i < bpp && i < stride; ++i) r[i] = uint8_t(x[i] + (prior[i] >> 1));
-                    for (size_t i = bpp; i < stride; ++i)
-                        r[i] = uint8_t(x[i] + ((unsigned(r[i - bpp]) + prior[i]) >> 1));
-                } else {
-                    for (size_t i = 0; i < bpp && i < stride; ++i) r[i] = x[i];
-                    for (size_t i = bpp; i < stride; ++i) r[i] = uint8_t(x[i] + (r[i - bpp] >> 1));
-                }
-                break;
             case 4:
-                if (prior) {
-                    for (size_t i = 0; i < bpp && i < stride; ++i) r[i] = uint8_t(x[i] + prior[i]);
-                    for (size_t i = bpp; i < stride; ++i)
-                        r[i] = uint8_t(x[i] + paeth_predictor(r[i - bpp], prior[i], prior[i - bpp]));
-                } else {
-                    // No prior row: the predictor always picks the left byte.
-                    for (size_t i = 0; i < bpp && i < stride; ++i) r[i] = x[i];
-                    for (size_t i = bpp; i < stride; ++i) r[i] = uint8_t(x[i] + r[i - bpp]);
-                }
+                unfilter(f, r, x, prior, stride);
                 break;
             default:
                 return PNGE_BAD_FILTER;
